The benchmark can do a hand-off only once per process, and it reports nothing about how long that took. Anyone who wants the floor has to time the whole second copy from outside, so process start is counted too, and every run leaves another window on the screen.

Add a `time N` role, with N from 1 to 10000. It should do N hand-offs to the running copy from one process, close the window after each, and print the fastest, median and slowest time in microseconds. Bad counts, a missing receiver and a window that was not created should give non-zero exit codes. The receiver may answer the link message with its window handle. `receive` and `send` keep their usage and exit codes.

The `send` role looks up the receiver with `FindWindowA`, adds the atom, sends `kOpenLink`, deletes the atom and returns 0. It reads no clock and prints nothing. A figure for the floor therefore has to come from timing the whole process from outside. That figure includes loading the executable and tearing it down, which is probably not small next to a single window creation. One hand-off per process also gives one sample, and a single sample of window creation says little about a floor.

The second difficulty is what each hand-off leaves behind. The receiver creates a window, calls `ShowWindow` and returns 0, so the sender never learns which window appeared. If I simply looped over the present body of `send`, a run of 200 would put 200 windows on top of each other. Later samples would then be taken on a desktop that earlier samples had cluttered. A repeated measurement has to clean up after each step.

For the clean-up I want the sender to know exactly which window it caused. The receiver already holds it in `shown`, so it can return that handle as the result of `kOpenLink` instead of 0. The alternative is to call `FindWindowA` for the shown window's class after each hand-off. With windows left over from earlier `send` runs, that could pick the wrong one, and it could hide a failed creation by finding an old window. The present `send` ignores the result of `SendMessageA`, so the new answer does not disturb it. Window handles can be used from another process, and an `LRESULT` is wide enough to carry one.

The atom and message steps move into `handOff`, which both `send` and the new `measure` call, so the two roles cannot drift apart in what they do. I keep the `FindWindowA` lookup in each caller, because `send` must still return 2 when there is no receiver. In `measure` the lookup sits inside the timed section, since finding the running copy is part of what a second copy does. The timed span therefore covers the lookup, the atom, the message and the atom's deletion. It leaves out process start, and the header comment says so.

Closing happens after the second `QueryPerformanceCounter` call, by sending `WM_CLOSE` to the returned handle. `DestroyWindow` must run on the thread that owns the window, so the sender cannot destroy it directly, but a sent message is handled on the right thread. The shown window's own procedure probably destroys it on `WM_CLOSE`, and that is also the default handling. Because I send the message rather than post it, the window is gone before the next sample starts. The time ends when the receiver answers, right after `ShowWindow`, so a paint that comes later through the message loop is not counted. The same is true of the moment at which `send` gets its answer today.

The count needs strict reading, because a typo should not quietly become a different run. `strtol` with an end pointer rejects `5x`, and the range check rejects `0`, negative numbers and the empty string, which reads as 0. The upper limit of 10000 also catches a value too large for `long`, because `strtol` then returns the largest `long`. All of these return 1, the code that `main` already gives for arguments it does not know. A receiver that disappears during the run gives 2, as in `send`, and a null window gives the new code 3. In these cases no figures are printed, so a partial run cannot pass for a complete one.

Take `time 4` as an example. Today `argc` is 3, neither role matches, and `main` returns 1 without touching the receiver. With the new role, suppose the four samples were 900, 300, 320 and 340 microseconds. After sorting, the fastest is 300, the slowest is 900, and the median is the mean of 320 and 340, which is 330. With an odd count both middle indexes are the same, so the formula gives the middle sample itself. I report all three values because the first hand-off may well be slower than the rest, and a plain mean would blur that.

`send` still makes one hand-off, leaves its window open and returns 0 even if the receiver answers with null. I leave that alone, because scripts may time it from outside and the open window is its visible result. Giving `send` an optional count instead would have mixed two behaviours about closing the window in one role, so a separate word is clearer.

A check by hand should start `receive`, run `time 5`, and confirm one line of output, exit code 0 and no shown window left over from that run. It should also confirm that `time 0`, `time 5x` and `time 10001` return 1, and that `time 5` without a receiver returns 2. Finally, `send` should still leave one window open and return 0. The printed times depend on the machine, so a test should pin only that fastest, median and slowest come in non-decreasing order.

@@ -1,4 +1,4 @@
-// The floor of a hand-off that ends in a shown window, in two roles:
+// The floor of a hand-off that ends in a shown window, in three roles:
 //   bench_floor_handoff receive   a running copy: a hidden window that, when
 //                                 a second copy sends it the link message,
 //                                 reads the atom and creates and shows a
@@ -6,10 +6,18 @@
 //                                 client size (202 x 177)
 //   bench_floor_handoff send      a second copy: finds that window, makes the
 //                                 atom, sends the message and deletes the atom
+//   bench_floor_handoff time N    the work of send N times (1 to 10000) from
+//                                 one process, closing the shown window after
+//                                 each; prints the fastest, median and slowest
+//                                 in microseconds, without the process start
 // What Velmora's hand-off does beyond this is its own work.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,8 @@
                                            (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr,
                                            GetModuleHandleA(nullptr), nullptr);
         ShowWindow(shown, SW_SHOW);
-        return 0;
+        // The sender learns which window it got, so that it can close it.
+        return reinterpret_cast<LRESULT>(shown);
     }
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
@@ -68,12 +77,47 @@
     return 0;
 }
 
+// Sends the link and gives the window the receiver showed, null if none.
+HWND handOff(HWND receiver) {
+    const ATOM atom = GlobalAddAtomA("127.0.0.1:27500 qws");
+    const LRESULT shown = SendMessageA(receiver, kOpenLink, atom, 0);
+    GlobalDeleteAtom(atom);
+    return reinterpret_cast<HWND>(shown);
+}
+
 int send() {
     const HWND receiver = FindWindowA(kReceiverClass, nullptr);
     if (!receiver) return 2;
-    const ATOM atom = GlobalAddAtomA("127.0.0.1:27500 qws");
-    SendMessageA(receiver, kOpenLink, atom, 0);
-    GlobalDeleteAtom(atom);
+    handOff(receiver);
+    return 0;
+}
+
+int measure(const char* countText) {
+    char* rest = nullptr;
+    const long count = std::strtol(countText, &rest, 10);
+    if (*rest != '\0' || count < 1 || count > 10000) return 1;
+
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> micros;
+    for (long i = 0; i < count; ++i) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        const HWND receiver = FindWindowA(kReceiverClass, nullptr);
+        if (!receiver) return 2;
+        const HWND shown = handOff(receiver);
+        QueryPerformanceCounter(&end);
+        if (!shown) return 3;
+        // Only the receiver's thread may destroy the window; not timed.
+        SendMessageA(shown, WM_CLOSE, 0, 0);
+        micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                         static_cast<double>(frequency.QuadPart));
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    const double median = (micros[(n - 1) / 2] + micros[n / 2]) / 2;
+    std::printf("%ld hand-offs: fastest %.1f us, median %.1f us, slowest %.1f us\n", count,
+                micros.front(), median, micros.back());
     return 0;
 }
 
@@ -82,5 +126,6 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "receive") == 0) return receive();
     if (argc == 2 && std::strcmp(argv[1], "send") == 0) return send();
+    if (argc == 3 && std::strcmp(argv[1], "time") == 0) return measure(argv[2]);
     return 1;
 }
